The read, write and outside-tool benchmarks promise games with a variation, but every generated game is a bare main line with remarks. The only alternatives in this file are the empty ones of a single artificial game. How fast real, nested variations are read and written is therefore not measured at all. Please measure reading, writing and the outside tool on games that carry legal, nested, commented variations as well. The existing benchmarks must keep their names and their exact texts, so that old figures stay comparable. A game that cannot be prepared properly must fail its benchmark instead of being timed.

The opening comment says that the benchmarks read and write whole games with moves, a variation, comments, evaluations and NAGs. The constructor of `Corpus` does not deliver the variation. It clears one `TNota`, plays random legal moves with `AddMove(m, true)`, adds remarks to some of them and stores `WriteGameText()`. Each move goes on from the one before, so the result is always one line without a single parenthesis.

That leaves a real gap in the figures. `TNota` writes numbered variations in parentheses, and its reader keeps boards by ply and a stack of lines for them. That work is probably a good part of the cost of an analysed game. The benchmark about 64,000 empty alternatives covers only the walk over siblings in one artificial game, with no moves inside the alternatives.

The obvious fix would be to put variations into the existing corpus. I decide against it, because the comment above `Corpus` warns that one extra draw changes every later move and makes old figures incomparable. Even without extra draws, the texts would grow and `BM_GameTextRead` would measure something else under the same name. So I want a second corpus beside the first, and the first has to stay byte for byte what it is.

The constructor therefore takes a `sideLines` flag. The main lines still come from the generator seeded with 20261214, and the side lines draw from a generator of their own, `sideRng`. With the flag off, `sideRng` is never drawn from and `AddSideLines` is not called. The only extra work is that each move is also recorded in `mainLine`. With the flag on, the main moves and their remarks are drawn exactly as before, so both corpora share their main lines and differ only by what is merged in.

For making the variations I see three routes. I could assemble text with parentheses and move numbers by hand, but then the benchmark would depend on my own formatting instead of the writer's. I could use `BeginVariation` and its relatives, but their cursor rules are easy to get wrong from outside. `MergeGameInto` is the clearest: its contract says that shared moves are stored once and departures become variations, and it returns 1 when merged and 0 when refused. So I play each side line in a separate game and merge that game.

`AddSideLines` makes six side lines per game. The even ones start from a copy of the main line and keep a random number of its moves, which I call `fork`. They then play up to `kSideLinePlies`, that is 12, random legal moves. The odd ones start from the side line just made and choose their `fork` within that line's own moves, so most of them become variations inside a variation. If an odd one picks the very ply where its parent departed, it is simply another alternative there, which is also a normal shape.

Take a main line of 120 moves. Today its text is those 120 moves plus remarks, and nothing else. In the new corpus, suppose the first draw gives `fork` 80. The side game replays 80 moves and plays on until its line has 92. For the second side line, `first` is 80 and the range has 12 values, so `fork` lies between 80 and 91. If it is 85, that line shares 85 moves with the first side line and ends at 97. After the merge the game should hold a variation departing at move 81, with another one departing inside it at move 86.

The end of a line needs care. With `fork` at 115, the sum is 127, but the `std::min` with `kMaxPlies` stops the side line at 120. Without that cap, a side line that happened to repeat the last main moves could run past the end of a 120-move main line and perhaps lengthen it. I want both corpora to keep identical main lines, so the cap is worth one line. A main line shorter than 120 has ended because there was no legal move, and a side line that follows it to the end stops there too.

The modulus must never be zero. The initial position has legal moves, so `mainLine` is not empty. `fork` is always smaller than the size of the line it is taken from, so a legal move exists at that position, and at least one move is played after it. Hence `line.size()` is greater than `fork` when the following odd side line uses `fork` as its lower bound. A side line cut short by mate or stalemate after one move still leaves a range of one.

I also want text inside the variations, because comments there are part of what an analysed game contains. `MergeGameInto` accepts a comment for the source's last merged ply, so each side line passes a short remark with it. That needs no further draws and no second copy of the remark code. The main line's own remarks stay as the main loop added them.

A refused merge must not go unnoticed. If the game quietly lacked its side lines, the benchmark would report a good speed for the wrong text. `AddSideLines` returns false in that case, the corpus records it in `merged`, and the three shared bodies call `SkipWithError` and return before they time anything. The write benchmark has a related weakness today: it ignores the result of `ParseMovesText` while it prepares its games. A text that stopped at an error would leave a shorter game, which then looks fast to write. With nested variations this matters more, so a nonzero result now skips that benchmark with "read failed", the message the read benchmark already uses.

For the benchmark functions I turn each body into a helper with a `sideLines` parameter and keep thin functions under the old names. Registering the old functions with an argument would be shorter, but the library would then append it to the reported name, and scripts comparing results by name would lose them. So `BM_GameTextRead`, `BM_GameTextWrite` and `BM_GameTextReadOutsideTool` stay as they are named, and three new names ending in `SideLines` join them. The outside tool still gets its check for being installed before any corpus is requested.

`TheCorpus` now holds two function-local statics, each built when it is first requested. A run filtered to the old benchmarks therefore does not pay for the merges. Building the second corpus replays up to 119 shared moves for each side line, six times for each of 2000 games, so it will take noticeably longer than the first. This happens before the timed loops, and only once per process. Replaying only from the departure would be quicker, but it would tie the benchmark to cursor details for no gain in the result.

There is no unit test for a benchmark, but some things are worth checking by hand. The `bytes` total of the first corpus should be the same before and after. Every text of the second corpus should parse with result 0 and contain parentheses, and writing the parsed game should give the same text again. It also still has to be checked that the outside tool exits with 0 on the nested texts; if it does not, its existing check reports the failure rather than a time.

@@ -1,8 +1,10 @@
-// Game text: reading and writing whole games (moves, a variation, comments,
-// evaluations, NAGs) over a generated file of random legal games. The
-// outside PGN tool reads the same file once, timed, for comparison.
+// Game text: reading and writing whole games (moves, comments, evaluations,
+// NAGs) over generated files of random legal games, one with main lines alone
+// and one with nested variations as well. The outside PGN tool reads the same
+// files, timed, for comparison.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,24 +25,34 @@
 constexpr int kGames = 2000;
 // This is an upper limit; a game stops earlier when it runs out of legal moves.
 constexpr int kMaxPlies = 120;
+// Side lines merged into each game of the second corpus, and the most moves one of them plays
+// after its departure.
+constexpr int kSideLines = 6;
+constexpr std::size_t kSideLinePlies = 12;
 
 // The texts are made by playing random moves in one reused game object and writing it out. One
 // generator serves all the games, and its draws are used in sequence, so adding or removing a
-// single draw changes every later move and remark and makes old figures incomparable.
+// single draw changes every later move and remark and makes old figures incomparable. The side
+// lines have a generator of their own, so the main lines are the same with and without them.
 struct Corpus {
     std::vector<std::string> games;  // movetext of each game
     std::size_t bytes = 0;
-
-    Corpus() {
+    bool merged = true;  // false when a game refused a side line
+
+    explicit Corpus(bool sideLines) {
         std::mt19937 rng(20261214);
+        std::mt19937 sideRng(20261215);
         TNota g;
+        std::vector<TMoveCode> mainLine;
         for (int n = 0; n < kGames; ++n) {
             g.Clear();
+            mainLine.clear();
             for (int ply = 0; ply < kMaxPlies; ++ply) {
                 g.GenerateMoves();
                 if (g.MoveCount() == 0) break;
                 const TMoveCode m = g.Move(static_cast<int>(rng() % static_cast<unsigned>(g.MoveCount())));
                 g.AddMove(m, true);
+                mainLine.push_back(m);
                 // Read after AddMove, this index is that of the new move, so the remark below
                 // belongs to it.
                 const int entry = g.CurrentIndex();
@@ -64,22 +76,60 @@
                         break;
                 }
             }
+            if (sideLines && !AddSideLines(g, mainLine, sideRng)) merged = false;
             games.emplace_back(g.WriteGameText());
             bytes += games.back().size();
         }
     }
+
+    // Merges kSideLines short lines into g. Every second one departs within the own moves of the
+    // side line before it, so most of those are nested. False when a merge is refused.
+    static bool AddSideLines(TNota& g, const std::vector<TMoveCode>& mainLine, std::mt19937& rng) {
+        TNota side;
+        std::vector<TMoveCode> line;
+        std::size_t fork = 0;  // moves shared with the line departed from
+        for (int k = 0; k < kSideLines; ++k) {
+            const bool nested = k % 2 != 0;
+            if (!nested) line = mainLine;
+            const std::size_t first = nested ? fork : 0;
+            // Never a division by zero: each line has at least one move after its fork.
+            fork = first + rng() % (line.size() - first);
+            side.Clear();
+            for (std::size_t i = 0; i < fork; ++i) side.AddMove(line[i], true);
+            line.resize(fork);
+            // The limit keeps a side line that repeats the main line from running past its end.
+            const std::size_t end = std::min<std::size_t>(fork + kSideLinePlies, kMaxPlies);
+            while (line.size() < end) {
+                side.GenerateMoves();
+                if (side.MoveCount() == 0) break;
+                line.push_back(side.Move(static_cast<int>(rng() % static_cast<unsigned>(side.MoveCount()))));
+                side.AddMove(line.back(), true);
+            }
+            if (g.MergeGameInto(side, side.LastPly(), false, true, true, "End of the side line") != 1)
+                return false;
+        }
+        return true;
+    }
 };
 
-const Corpus& TheCorpus() {
-    // The corpus is built on the first call and then shared. The benchmarks fetch it before their
-    // timed loops, so its cost stays out of the results even when the library calls a function
-    // again to settle the iteration count.
-    static const Corpus c;
+const Corpus& TheCorpus(bool sideLines) {
+    // Each corpus is built on the first call that asks for it and then shared. The benchmarks
+    // fetch it before their timed loops, so its cost stays out of the results even when the
+    // library calls a function again to settle the iteration count.
+    if (sideLines) {
+        static const Corpus withSideLines(true);
+        return withSideLines;
+    }
+    static const Corpus c(false);
     return c;
 }
 
-void BM_GameTextRead(benchmark::State& state) {
-    const Corpus& c = TheCorpus();
+void ReadGames(benchmark::State& state, bool sideLines) {
+    const Corpus& c = TheCorpus(sideLines);
+    if (!c.merged) {
+        state.SkipWithError("merge failed");
+        return;
+    }
     TNota g;
     for (auto _ : state) {
         for (const std::string& text : c.games) {
@@ -92,14 +142,25 @@
     state.counters["games/s"] = benchmark::Counter(static_cast<double>(c.games.size()),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
+void BM_GameTextRead(benchmark::State& state) { ReadGames(state, false); }
+void BM_GameTextReadSideLines(benchmark::State& state) { ReadGames(state, true); }
 BENCHMARK(BM_GameTextRead)->Unit(benchmark::kMillisecond);
-
-void BM_GameTextWrite(benchmark::State& state) {
-    const Corpus& c = TheCorpus();
+BENCHMARK(BM_GameTextReadSideLines)->Unit(benchmark::kMillisecond);
+
+void WriteGames(benchmark::State& state, bool sideLines) {
+    const Corpus& c = TheCorpus(sideLines);
+    if (!c.merged) {
+        state.SkipWithError("merge failed");
+        return;
+    }
     std::vector<std::unique_ptr<TNota>> games;
     for (const std::string& text : c.games) {
         games.push_back(std::make_unique<TNota>());
-        games.back()->ParseMovesText(text);
+        // A text read only in part would leave a shorter game, which is quicker to write.
+        if (games.back()->ParseMovesText(text) != 0) {
+            state.SkipWithError("read failed");
+            return;
+        }
         // One write is done untimed, so the loop below measures repeated writes of games that have
         // already been written once.
         games.back()->WriteGameText();
@@ -111,7 +172,10 @@
     state.counters["games/s"] = benchmark::Counter(static_cast<double>(c.games.size()),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
+void BM_GameTextWrite(benchmark::State& state) { WriteGames(state, false); }
+void BM_GameTextWriteSideLines(benchmark::State& state) { WriteGames(state, true); }
 BENCHMARK(BM_GameTextWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameTextWriteSideLines)->Unit(benchmark::kMillisecond);
 
 // One move with 64,000 empty alternatives before it.
 void BM_GameTextWriteManySiblings(benchmark::State& state) {
@@ -129,14 +193,18 @@
 
 // The outside tool reads the same games, with the seven standard tags each,
 // from a private folder; one run, wall clock.
-void BM_GameTextReadOutsideTool(benchmark::State& state) {
+void ReadGamesOutsideTool(benchmark::State& state, bool sideLines) {
     const char* tool = "/usr/games/pgn-extract";
     // Checked first, so a machine without the tool does not build the corpus for nothing.
     if (!vqtesting::ToolExists(tool)) {
         state.SkipWithError("pgn-extract is not installed");
         return;
     }
-    const Corpus& c = TheCorpus();
+    const Corpus& c = TheCorpus(sideLines);
+    if (!c.merged) {
+        state.SkipWithError("merge failed");
+        return;
+    }
     const vqtesting::TempFolder dir("vqbench");
     const std::string file = dir / "games.pgn";
     {
@@ -157,13 +225,19 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     // These bytes are the movetext alone, without the tags, so the rate uses the same byte count
-    // as BM_GameTextRead.
+    // as ReadGames.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
     state.counters["games/s"] = benchmark::Counter(static_cast<double>(c.games.size()),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
+void BM_GameTextReadOutsideTool(benchmark::State& state) { ReadGamesOutsideTool(state, false); }
+void BM_GameTextReadOutsideToolSideLines(benchmark::State& state) { ReadGamesOutsideTool(state, true); }
 // UseManualTime makes the library report the durations given to SetIterationTime instead of its
 // own clock.
 BENCHMARK(BM_GameTextReadOutsideTool)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameTextReadOutsideToolSideLines)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
